The stat window tests spell out the same things more than once. Two tests each list the four label checks, including the fixed captions "Enemies:" and "Risk:", and two tests reach into the world's player list by index to mark the enemies as alive or dead. A caption change therefore needs the same correction in two places. When a caption check fails in the refresh test, the output also does not say which case was running. State the label checks and the enemy set-up once, and make a failing refresh case identifiable. Every present check must remain.

The stat window has four labels, and two tests compare all four. The layout test expects "Enemies:", "2", "Risk:" and "100" right after start-up. The refresh test makes the same four comparisons inside its loop, with c.enemiesText and c.riskText as the values and the captions again written as literals. Only the two values differ between these blocks, so the captions are really one fact stated twice, and rewording one of them means finding both places.

The set-up has a similar repetition. The refresh test writes players[1]->alive and players[2]->alive directly, and the winning test runs a loop from p = 1 to p < 3 to clear the same two flags. Both depend on the human being player 0 and the computer players being 1 and 2, which is how Player numbers the sides. A reader has to work out from the indexes that the loop in the winning test means that both enemies are dead.

At present StatTest is only an alias for GameFixture, so there is nowhere to put something these tests share. I make it a class derived from GameFixture with two protected member functions: setEnemiesAlive takes one flag per computer player, and expectStatTexts takes the expected enemy count and risk. Free functions would also work, but game is a protected member of GameFixture, so each of them would need the session passed in. Adding the helpers to GameFixture itself is wrong, because that fixture is meant for any game test and these checks concern only the stat window. The suite keeps the name StatTest, so test names and filters are unaffected.

Moving checks into a helper has a cost, because a failure is then reported at a line inside the helper. The refresh loop already has a milder form of this problem: if a caption were wrong, the four iterations would report the same source line and the same two texts, with nothing to tell the cases apart. I therefore put a SCOPED_TRACE in the loop that names the case by its risk text. The four risk texts are "100", "2147483647", "-42" and "0", so each one identifies its case. The layout test calls the helper once, so its test name is enough.

Take the case with risk -42 and both enemies dead. The present lines set both alive flags to false, call refresh and expect "-42", "0" and the two captions. The new lines set the same two flags through setEnemiesAlive(false, false), call refresh and expect the same four texts through expectStatTexts("0", "-42"). The outcome is identical, except that a failure now carries the trace "risk -42". For the start-up world, the layout test calls expectStatTexts("2", "100"), which compares the same four labels with the same strings as before.

Both parameters of expectStatTexts are const char*, so the compiler does not catch swapped arguments. I order them as the window does, with enemies above risk, and say so in the comment. Every call would fail at once if the arguments were swapped, since the two texts are different in each case here. Keeping const char* also means that GetText is compared with the same type as now, so no new conversion to sf::String is involved.

The checks stay EXPECT_EQ rather than ASSERT_EQ. One wrong label then does not hide the other three, and the loop still runs its remaining cases, as it does today. The order of the comparisons inside the loop changes, because the present lines start with the risk value and the helper starts with the enemies caption. That affects only the order in which several failures would be printed.

I leave the winning test's own expectations alone. It presses A to step the game, and a step can probably change the human's risk, so expecting a fixed risk text there would be a guess. It needs only the shared set-up. No new test is required, since the existing cases already exercise both helpers, including one enemy alive on either side, which would expose a mix-up of the two flags only if it changed the count.

@@ -12,7 +12,27 @@
 #include "Stat.h"
 #include "World.h"
 
-using StatTest = GameFixture;
+class StatTest : public GameFixture
+{
+protected:
+    // Player 0 is the human; the enemies are players 1 and 2.
+    void setEnemiesAlive(bool player1Alive, bool player2Alive)
+    {
+        game->world->players[1]->alive = player1Alive;
+        game->world->players[2]->alive = player2Alive;
+    }
+
+    // Checks all four labels of the stat window. The captions are fixed; the values are given in
+    // the order of the window, enemies above risk.
+    void expectStatTexts(const char* enemiesText, const char* riskText)
+    {
+        const Stat* stat = game->hub->stat;
+        EXPECT_EQ(stat->enemiesCaption->GetText(), "Enemies:");
+        EXPECT_EQ(stat->enemiesLabel->GetText(), enemiesText);
+        EXPECT_EQ(stat->riskCaption->GetText(), "Risk:");
+        EXPECT_EQ(stat->riskLabel->GetText(), riskText);
+    }
+};
 
 // After layout the stat window sits at x 876 at the top of the screen. With three players and the
 // human first, the start-up world counts two enemies.
@@ -22,10 +42,7 @@
     game->layout();
     EXPECT_EQ(stat->window->GetAbsolutePosition(), sf::Vector2f(876, 0));
     EXPECT_EQ(stat->window->GetClass(), "stat");
-    EXPECT_EQ(stat->enemiesCaption->GetText(), "Enemies:");
-    EXPECT_EQ(stat->enemiesLabel->GetText(), "2");
-    EXPECT_EQ(stat->riskCaption->GetText(), "Risk:");
-    EXPECT_EQ(stat->riskLabel->GetText(), "100");
+    expectStatTexts("2", "100");
     for (const gui::Label::Ptr& l : {stat->enemiesCaption, stat->enemiesLabel, stat->riskCaption, stat->riskLabel})
         EXPECT_EQ(l->GetClass(), "stat");
     // Captions on the left, values on the right, enemies above risk.
@@ -54,13 +71,10 @@
     for (const Case& c : cases)
     {
         game->world->players[0]->risk = c.risk;
-        game->world->players[1]->alive = c.player1Alive;
-        game->world->players[2]->alive = c.player2Alive;
+        setEnemiesAlive(c.player1Alive, c.player2Alive);
         stat->refresh();
-        EXPECT_EQ(stat->riskLabel->GetText(), c.riskText);
-        EXPECT_EQ(stat->enemiesLabel->GetText(), c.enemiesText);
-        EXPECT_EQ(stat->enemiesCaption->GetText(), "Enemies:");
-        EXPECT_EQ(stat->riskCaption->GetText(), "Risk:");
+        SCOPED_TRACE(std::string("risk ") + c.riskText);
+        expectStatTexts(c.enemiesText, c.riskText);
     }
 }
 
@@ -123,8 +137,7 @@
 TEST_F(StatTest, WinningStepShowsNoEnemiesLeft)
 {
     // Both enemy lairs fall: the next step announces the win, and its stat refresh shows 0.
-    for (int p = 1; p < 3; ++p)
-        game->world->players[p]->alive = false;
+    setEnemiesAlive(false, false);
     const auto& widgets = game->render->desktop.GetWidgets();
     std::size_t before = widgets.size();
     game->press(sf::Keyboard::A);
